Logging is an obvious place to save time: the date and time tail could be remembered, a log kept open, or the data folder's listing reused. The log tests would not notice if such a speed-up broke something, because the clock stands still for all of them. Please extend them so that a stale time, a line landing in the wrong log or in a deleted one, a folder log overlooked because it appeared later, writing after logging is switched off, and an out-of-range attempt number are all caught. The program's behaviour must stay as it is.

The cost of a log line lies in three places: building the date and time tail, opening the folder's log, and, for a failed attempt, searching the data folder for logs. Anyone making this path faster will probably start by keeping one of those three results between calls. Before anyone tries that, I want the tests to say which results may not be kept. This is a test file, so the useful work here is to guard the fast path, not to speed anything up.

The main weakness is the clock. The comment above `Tail` says outright that every call in these tests sees the same date and time, and the constant holds 03-07-2005 and 14:05:09. With one moment for every expectation, a `LogLine` that computes its tail once and reuses it gives the same strings as one that reads the clock each time. Such a bug would stamp every later line with the time of the first.

To close that gap I need a second moment. I choose midnight on the first of January 2006, because its year, month, day, hour, minute and second all differ from the fixture's. If only the time were read again while the date was remembered, a clock that moved by an hour would not show it. I give this moment and its tail names beside `Tail`, since three cases use them. The header comment that calls the tail fixed, and the one that calls it constant for every call, then need new wording.

Take `LogLine("NEW FOLDER")` as an example. The message has 10 characters, so 23 blanks follow it, and then the tail. At the fixture's moment the tail is "    Date: 03-07-2005  -  Time: 14:05:09", and this is the only moment the present lines test. After the clock moves, the new case expects the same 33-character field followed by "    Date: 01-01-2006  -  Time: 00:00:00". A remembered tail would still say 14:05:09 and fail. I also compare `LogDateTail` directly at both moments, so that a failure shows whether the tail or the padding is at fault.

The second weakness concerns `WriteLogLine`. The existing case for it turns logging on once and then appends two lines to one log, so it never returns to the off state. A version that, once it has seen the switch on, remembers it from an earlier call would pass. After the two lines are checked, I read the log, set `LogFileOn` to false, write once more and expect the same bytes. This belongs in the existing case because that case already covers logging being off before the first line.

A kept-open log can go wrong in two further ways, and each gets its own case. In the first, lines for two logs are interleaved: "NEW FOLDER" goes to "(abcdefgh)" and then to "(12345678)", the clock moves, and "CLOSING FOLDER" goes to "(abcdefgh)" again. The first log must then hold two lines with different times, and the second log one line with the early time. A handle reused without checking the name would put lines in the wrong file, and a remembered tail would spoil the last line.

In the second, the log disappears between two lines. `UnlinkFile` removes it, and the next `WriteLogLine` must create a new log holding just the "CLOSING FOLDER" line. A handle kept open would still accept the write, but into a file that no longer has a name, so the line would be lost without any error. The contract is to append to the log of that name in the data folder, and a missing log is simply the same situation as a first write.

`LogAttempt` has the corresponding problem with its search. I add a case that calls it three times while the folder changes. With no folder log present, the folder's names must be the same before and after the call, because an attempt writes to logs it finds and has no reason to make one. Then one log exists and receives the second attempt. Finally a second log appears, the clock moves, and another attempt must reach both.

The values in that case are easy to derive. "ATTEMPT LISTING FOLDER" has 22 characters and takes 11 blanks, and "ATTEMPT CHANGING MEMO PASSWORD" has 30 and takes 3. The earlier log must hold its old line, the listing line with 14:05:09 and the changing line with 00:00:00. The later log must hold its old line and the changing line alone. If the first listing were reused, the later log would keep only its old line. I check `busyDepth` at the end as well, since an early return when no log is found could leave the busy pointer raised.

The last place is `AttemptText`. The present checks for values without a text are 0 and 11, the immediate neighbours of the ten named attempts. If the texts move into a table indexed by number, a faulty bound can be right at those two and wrong further out. I add -1, 12 and 1000, and print the number on failure. The contract gives empty text for any value that is not an attempt, so this asks for nothing new.

I considered measuring time, or counting how often files are opened. A timing check would depend on the machine, and counting opens would need a hook in the platform layer that the tests have no reason to demand. Observable results are the better thing to pin down: they leave the implementer free to optimise in any way that keeps the bytes right.

Moving the clock inside a case is safe for its neighbours. The fixture sets its own moment before each test and releases the clock afterwards, so no case has to put it back. The new cases use the same fixture helpers for paths, reading and writing as the existing ones, and no existing check is loosened.

@@ -1,6 +1,8 @@
 /*
  * Checks the log helpers through the CoreTest fixture's state `st`, `ui` and file helpers.
- * `LogLine` pads or cuts a message to 33 characters and appends a fixed date and time tail.
+ * `LogLine` pads or cuts a message to 33 characters and appends the clock's date and time as a
+ * tail, read anew at each call. The cases that move the clock, or delete or add a log between
+ * calls, pin what a faster way of logging must not lose.
  * `WriteLogLine` appends CRLF-ended lines to a folder's log in the windows directory, but only
  * while `LogFileOn` is set. A failed write ends the program and leaves an unpadded error line in
  * Dorvane.log. `LogAttempt` appends an attempt's text to every regular file named like a folder
@@ -19,9 +21,13 @@
 
 using LogsTest = testing::CoreTest;
 
-// What `LogLine` puts after the 33-character message field. It is constant, so every call in these
-// tests sees the same date and time.
+// What `LogLine` puts after the 33-character message field while the clock stands where the
+// fixture sets it.
 constexpr const char* Tail = "    Date: 03-07-2005  -  Time: 14:05:09";
+// A later moment that differs from the fixture's in every part, for the cases that move the clock,
+// and the tail that belongs to it.
+constexpr LocalDateTime Later{2006, 1, 1, 0, 0, 0};
+constexpr const char* LaterTail = "    Date: 01-01-2006  -  Time: 00:00:00";
 
 TEST_F(LogsTest, LogLinePadsTheMessageTo33Characters) {
     // "CLOSING FOLDER" has 14 characters, so 19 blanks bring it to 33.
@@ -32,6 +38,15 @@
     EXPECT_EQ(LogLine(""), std::string(33, ' ') + Tail);
     // One character too many is cut rather than widening the field.
     EXPECT_EQ(LogLine(std::string(34, 'X')), std::string(33, 'X') + Tail);
+}
+
+TEST_F(LogsTest, LogLineReadsTheClockAtEachCall) {
+    EXPECT_EQ(LogDateTail(), Tail);
+    EXPECT_EQ(LogLine("NEW FOLDER"), "NEW FOLDER" + std::string(23, ' ') + Tail);
+    // A tail kept from the calls above, whole or in part, would show here.
+    SetClockForTests(Later);
+    EXPECT_EQ(LogDateTail(), LaterTail);
+    EXPECT_EQ(LogLine("NEW FOLDER"), "NEW FOLDER" + std::string(23, ' ') + LaterTail);
 }
 
 TEST_F(LogsTest, WriteLogLineCutsAnOverLongMessageInsteadOfEndingTheProgram) {
@@ -57,6 +72,12 @@
     // first, not written over it.
     EXPECT_EQ(Read(log), "NEW FOLDER" + std::string(23, ' ') + Tail + "\r\n" + "CLOSING FOLDER" +
                              std::string(19, ' ') + Tail + "\r\n");
+
+    // Switching logging off again takes effect at the next call and keeps what was written.
+    const std::string written = Read(log);
+    SettingsOf(st).LogFileOn = false;
+    WriteLogLine(st, ui, "NEW FOLDER", "(abcdefgh)");
+    EXPECT_EQ(Read(log), written);
 }
 
 TEST_F(LogsTest, WriteLogLineFailureIsFatal) {
@@ -67,6 +88,28 @@
     EXPECT_THROW(WriteLogLine(st, ui, "NEW FOLDER", "(abcdefgh)"), testing::ProcessEnded);
     // The error line is not padded to 33 characters, unlike a `LogLine` result.
     EXPECT_EQ(Read(InWinDir("Dorvane.log")), std::string("Path/File access error") + Tail + "\r\n");
+}
+
+TEST_F(LogsTest, WriteLogLineKeepsInterleavedLogsApart) {
+    SettingsOf(st).LogFileOn = true;
+    WriteLogLine(st, ui, "NEW FOLDER", "(abcdefgh)");
+    WriteLogLine(st, ui, "NEW FOLDER", "(12345678)");
+    SetClockForTests(Later);
+    WriteLogLine(st, ui, "CLOSING FOLDER", "(abcdefgh)");
+    const std::string first = "NEW FOLDER" + std::string(23, ' ') + Tail + "\r\n";
+    EXPECT_EQ(Read(InWinDir("(abcdefgh).log")),
+              first + "CLOSING FOLDER" + std::string(19, ' ') + LaterTail + "\r\n");
+    EXPECT_EQ(Read(InWinDir("(12345678).log")), first);
+}
+
+TEST_F(LogsTest, WriteLogLineStartsANewLogWhenTheOldOneIsGone) {
+    const std::string log = InWinDir("(abcdefgh).log");
+    SettingsOf(st).LogFileOn = true;
+    WriteLogLine(st, ui, "NEW FOLDER", "(abcdefgh)");
+    // A log held open across the calls would take the next line into the deleted file.
+    UnlinkFile(log);
+    WriteLogLine(st, ui, "CLOSING FOLDER", "(abcdefgh)");
+    EXPECT_EQ(Read(log), "CLOSING FOLDER" + std::string(19, ' ') + Tail + "\r\n");
 }
 
 TEST_F(LogsTest, LogAttemptWritesToEveryFolderLogAndNothingElse) {
@@ -96,6 +139,28 @@
     EXPECT_EQ(ui.busyDepth, 0);
 }
 
+TEST_F(LogsTest, LogAttemptLooksForFolderLogsAtEachCall) {
+    const std::string old = "old line\r\n";
+    SettingsOf(st).LogFileOn = true;
+    // With no folder log to write to, none is made.
+    const std::vector<std::string> names = NamesIn(Folder("home"));
+    LogAttempt(st, ui, Attempt::ListingFolder);
+    EXPECT_EQ(NamesIn(Folder("home")), names);
+
+    Write(InWinDir("(abcdefgh).log"), old);
+    LogAttempt(st, ui, Attempt::ListingFolder);
+    // The second log appears only now, so a list of logs kept from the last call would miss it.
+    Write(InWinDir("(12345678).log"), old);
+    SetClockForTests(Later);
+    LogAttempt(st, ui, Attempt::ChangingMemoPassword);
+    const std::string listing = "ATTEMPT LISTING FOLDER" + std::string(11, ' ') + Tail + "\r\n";
+    const std::string changing =
+        "ATTEMPT CHANGING MEMO PASSWORD" + std::string(3, ' ') + LaterTail + "\r\n";
+    EXPECT_EQ(Read(InWinDir("(abcdefgh).log")), old + listing + changing);
+    EXPECT_EQ(Read(InWinDir("(12345678).log")), old + changing);
+    EXPECT_EQ(ui.busyDepth, 0);
+}
+
 TEST(Logs, AttemptTexts) {
     EXPECT_EQ(AttemptText(Attempt::ListingFolder), "ATTEMPT LISTING FOLDER");
     EXPECT_EQ(AttemptText(Attempt::OpeningPasswordManager), "ATTEMPT OPENING PASSWORD MANAGER");
@@ -103,6 +168,9 @@
     // Values outside the named attempts give empty text.
     EXPECT_EQ(AttemptText(static_cast<Attempt>(0)), "");
     EXPECT_EQ(AttemptText(static_cast<Attempt>(11)), "");
+    // So do values further out on either side, where a lookup by number could leave its table.
+    for (const int number : {-1, 12, 1000})
+        EXPECT_EQ(AttemptText(static_cast<Attempt>(number)), "") << number;
 }
 
 }  // namespace
